The random walks in the parameter registration tests move a parameter only through the record's own vertical drags. In real use, the host can play automation into the same parameter while a user drags it, and the record has to follow before the drag goes on. Nothing checks that mix over a long sequence of movements. Please let a walk optionally have states played from outside between its drags, and run it for the stopping, round and discrete parameters. Also add one short example with fixed values. The existing walks should keep their present sequences.

Each step of `WalkTogether` draws a random offset in eighths of a state and hands it to `OffsetParamValue` as a vertical drag. The record is therefore the only thing that ever moves the parameter. That tests the arithmetic of a drag well, but leaves out the other half of the record's job: `FollowParam`, which brings the stored value into line when another path has moved the parameter.

The two halves interact through the stored value. A record keeps a fraction that a discrete parameter's state does not have, and following must keep that fraction when the state is what the stored value rounds to, but replace it otherwise. If following dropped a fraction it should keep, the next small drag would settle on the wrong state. A check that reads the value straight after following catches part of this, but only a further drag shows that the value is a sound starting point.

I add an option to `WalkTogether` instead of writing a second walker. A separate function would repeat the generator, the offset range and the comparison with the model, and the two copies could drift apart. The new last argument, `playEvery`, defaults to 0, which means that nothing is played. A value of 3 plays a random state before every third offset, which still leaves runs of plain drags in between.

The default also has to preserve the present walks. They are repeatable because the seed is fixed, so any extra draw would shift every later offset. The played state is drawn only inside the branch that `playEvery` guards, and constructing the second distribution takes nothing from the generator. The three existing calls, with seeds 1, 2 and 3, therefore get the same offsets as today, and the new calls use seeds 4, 5 and 6.

The state is played with `UpdateParamState` and `false` for the notification, which is the documented path for a value that comes from the host. `FollowParam` is then called explicitly, because a record is a plain value and its control is what tells it that the parameter has moved. The test takes the place of that control. I don't check what a drag does when nobody has told the record, since that would pin down behaviour the interface does not promise.

The model needs two small rules. `SettledAt` gives the state on which a position settles: for a discrete parameter the nearest whole state with halves going up, and for a continuous one the position itself. `FollowedTo` keeps the model's position if it settles on the state now held by the parameter, and takes that state otherwise. Both work on whole eighths, so no floating-point tolerance enters the comparison, and the integer division is safe because positions are never negative.

Take the five-state parameter with a stored value of 1.25, which is 10 eighths. If 1.375 is played, that is 11 eighths, and `SettledAt` gives (11 + 4) / 8 * 8 = 8, which is state 1. Position 10 also settles on 8, so the model keeps 10 and the record must still hold 1.25. If 3.5 is played instead, 28 eighths settle on 32, so both model and record must go to 4. Under the present loop neither case arises, and the next offset simply starts from 1.25.

For a continuous parameter `SettledAt` changes nothing, so the model always ends up at the played position. States are drawn from 0 to `last` inclusive, so both ends can occur, and on the round parameter 0 and 1000 remain two different positions. The record is compared with the model right after following, before the next offset. A failure there names the step and the played state, so a mistake in following isn't mistaken for one in dragging.

The random walks are thorough, but a failing one takes some working out, so I also want an example that can be checked by hand. A drag takes gain to 400, the host plays 700, and a further −100 must end at 600; a record that had not followed would end at 300. On mode, a stored 1.25 survives a played state of 1, so another 0.25 gives 1.5 and state 2. A played 4 then replaces 1.5, and −0.25 gives 3.75, which still settles on state 4.

These tests only add expectations, and they rest on the documented contract: a discrete parameter is quantized with halves upward, and the stored value follows unless the state was made from it. The comments on the walks have to mention the new option, and the opening description should say that another path may move the parameter between offsets. The played discrete walk keeps 20000 steps like the existing one, so with a state played before every third offset it should meet both the kept and the replaced fraction many times.

@@ -5,7 +5,7 @@
  * logs the calls it receives, and TakeLog drains that log. Each test therefore checks two things:
  * the record's stored value and the parameter's state, and the exact calls made. The last section
  * walks each kind of parameter by thousands of random offsets and compares the result with a
- * whole-number model.
+ * whole-number model, also while another path moves the parameter between the offsets.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +346,26 @@
     EXPECT_EQ(mode.GetValue(), 3.0);
 }
 
+TEST_F(RegistrationTest, DragGoesOnFromWhereTheParameterWent) {
+    // The host plays 700 in the middle of a drag, so the next −100 ends at 600 and not at 300.
+    Drag(gain, 400.0);
+    algorithm.UpdateParamState(0, 700.0, false);
+    gain.FollowParam();
+    EXPECT_EQ(Drag(gain, -100.0), 600.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 600.0);
+    // 1.25 rounds to the played state 1, so its fraction stays and 0.25 more reaches state 2. The
+    // played state 4 replaces 1.5.
+    Drag(mode, 1.25);
+    algorithm.UpdateParamState(1, 1.0, false);
+    mode.FollowParam();
+    EXPECT_EQ(Drag(mode, 0.25), 1.5);
+    EXPECT_EQ(algorithm.GetParamState(1), 2.0);
+    algorithm.UpdateParamState(1, 4.0, false);
+    mode.FollowParam();
+    EXPECT_EQ(Drag(mode, -0.25), 3.75);
+    EXPECT_EQ(algorithm.GetParamState(1), 4.0);
+}
+
 TEST_F(RegistrationTest, FollowsTheActiveSetup) {
     // Setup B still holds gain at 0, so following after the switch reads 0.
     gain.SetParamValue(400.0);
@@ -519,6 +539,16 @@
     return at;
 }
 
+// The state, in eighths, on which a parameter settles: the nearest whole one, halves upwards, when
+// it is discrete.
+int64_t SettledAt(int64_t at, bool isDiscrete) { return isDiscrete ? (at + 4) / 8 * 8 : at; }
+
+// Where a record stands once it has followed its parameter to `state`: a fraction that settles
+// there is kept.
+int64_t FollowedTo(int64_t at, int64_t state, bool isDiscrete) {
+    return SettledAt(at, isDiscrete) == state ? at : state;
+}
+
 // All deltas are multiples of one eighth and stay far below 2^53, so rounding recovers the exact
 // count.
 int64_t Eighths(double state) { return std::llround(state * 8.0); }
@@ -527,12 +557,24 @@
 // states on mode), so many steps cross an end. The log is cleared each step so it does not grow.
 // Each step checks the stored value against the model and the state against that value rounded
 // half up for a discrete parameter.
-void WalkTogether(RecordingAlgorithm& algorithm, Registration& record, bool isRound, unsigned seed, int numSteps) {
+// With playEvery above 0, the host plays a random state before every playEvery-th offset, and the
+// record follows it. With 0 nothing is played and nothing more is drawn.
+void WalkTogether(RecordingAlgorithm& algorithm, Registration& record, bool isRound, unsigned seed, int numSteps,
+                  int playEvery = 0) {
     std::mt19937 random(seed);
     const int64_t last = Eighths(record.GetLastState());
     int64_t model = Eighths(record.GetValue());
     std::uniform_int_distribution<int64_t> eighths(-last * 5 / 4, last * 5 / 4);
+    std::uniform_int_distribution<int64_t> states(0, last);
     for (int step = 0; step < numSteps; ++step) {
+        if (playEvery > 0 && step % playEvery == playEvery - 1) {
+            const bool isDiscrete = record.IsActiveControllerParameterDiscrete();
+            const int64_t played = states(random);
+            algorithm.UpdateParamState(record.GetParamIndex(), static_cast<double>(played) / 8.0, false);
+            record.FollowParam();
+            model = FollowedTo(model, SettledAt(played, isDiscrete), isDiscrete);
+            ASSERT_EQ(Eighths(record.GetValue()), model) << "step " << step << " played " << played / 8.0;
+        }
         const double delta = static_cast<double>(eighths(random)) / 8.0;
         record.OffsetParamValue(delta, kRegister_DragVertical);
         algorithm.log.clear();
@@ -545,10 +587,22 @@
     }
 }
 
-// Seeds differ per walk. The discrete walk takes more steps because its travel is only 32 eighths.
+// Seeds differ per walk. The discrete walks take more steps because their travel is only 32
+// eighths.
 TEST_F(RegistrationTest, WalksAsAModelThatStops) { WalkTogether(algorithm, gain, false, 1, 3000); }
 TEST_F(RegistrationTest, WalksAsAModelThatGoesRound) { WalkTogether(algorithm, angle, true, 2, 3000); }
 TEST_F(RegistrationTest, WalksAsAModelOfStates) { WalkTogether(algorithm, mode, false, 3, 20000); }
 
+// The same three while the host plays a state before every third offset.
+TEST_F(RegistrationTest, WalksAsAModelThatStopsWhileTheHostPlays) {
+    WalkTogether(algorithm, gain, false, 4, 3000, 3);
+}
+TEST_F(RegistrationTest, WalksAsAModelThatGoesRoundWhileTheHostPlays) {
+    WalkTogether(algorithm, angle, true, 5, 3000, 3);
+}
+TEST_F(RegistrationTest, WalksAsAModelOfStatesWhileTheHostPlays) {
+    WalkTogether(algorithm, mode, false, 6, 20000, 3);
+}
+
 } // namespace
 } // namespace kvTest
